StudyAnnualRows and StudyQuarterRows take figure names as text, and nothing checks that a name belongs to the records being read. Asking quarters for "HighPrice" quietly gives the quarter's tax rate, and asking years for "EPS12Mon" gives the annual EPS. A company file could then carry plausible but wrong figures. Both functions should refuse a column that belongs to the other kind of record, with error 5 and a text naming the column. A wrong or unknown name should be refused even when the study has no rows, whether or not it is stored. Valid requests must give the same rows as today.

The figures are named by column text, and RecordColumns turns each name into an index. Yearly and quarterly names sit in the same table, and the comment above RecordColumn admits the weakness: the index belongs to either the yearly or the quarterly records, nothing says which, and callers must get it right themselves. That rule exists only in prose, so code that breaks it gets no signal.

It matters because the two index ranges overlap. AnnualIndex and QuarterIndex both start at 0, so an index taken from one set is often a legal index in the other. recordColumn only compares names. Once the name is found, yearValue or quarterRow passes the index to getData without knowing which set it came from.

Take StudyQuarterRows on a study that is not stored, asked for "HighPrice". The table gives AnnualIndex::HighPrice, which is 4. For a quarter, code 4 is the tax rate as a fraction. With tax dollars of 30 and a pre-tax profit of 100, the row carries 0.3 under a column the caller believes is a price, and no error appears.

The other direction is just as quiet. StudyAnnualRows asked for "EPS12Mon" finds QuarterIndex::EPS, which is 1, the same value as AnnualIndex::EPS. yearValue never looks at the total mark, so the caller gets the annual EPS. That number looks entirely reasonable, which makes the mistake hard to spot in a finished file.

There is a second gap. Names are looked up only while a record's figures are being read, so a study with no record to read never reaches recordColumn at all. A misspelt column therefore passes on an empty study and throws on a fuller one. For a stored company the records' side is consulted only for changed years and quarters, so whether a bad name is caught there depends on what the user last did. The library query probably rejects a column its table lacks, but only when it has a row to read.

The cure is to put the missing fact into the table. Each RecordColumn gets a RecordKind, Year or Quarter, beside its index, and recordColumn takes the kind that the caller reads. When the name matches but the kind does not, it throws rt::Error with number 5, the same number an unknown name already gives. For the first example the text is "The column HighPrice is not in the quarterly records".

I keep the existing text for a name that is in the table under neither kind. The two mistakes are different: one is a spelling error, the other a request sent to the wrong function, and separate messages lead the developer straight to the right fix. Anyone who reacts to the number sees no distinction between them.

I considered two separate tables, one per record kind. That would also stop the mix-up, but a quarterly name asked of a year would then look simply unknown, and telling the two mistakes apart would need a search of the second table. One table with a kind keeps the single mapping that the file's opening comment describes, and the mismatch falls out of the same search.

To close the second gap, the lookup moves to the start of both functions. A small helper, columnsOf, resolves all the names in the order given and returns the RecordColumn entries. yearRow, holdsSomething and quarterRow then work from those entries instead of from text. The check no longer depends on whether any year or quarter is held, dirty or filled. It also means each name is compared once per call instead of once per figure, though that is a side benefit and not the reason.

The original names are still needed, because the library rows are read by column name and emptyYearRow sizes its row from the same list. So columns stays as it is, and the resolved list lives beside it as asked. Both have the same length and order, which keeps changed records aligned with the library rows that putOver lays them over.

The order of the checks shifts slightly for a stored company. The column check now comes before the library is read, so a bad name gives error 5 where a failure from the library could have come first. That seems the better answer, since the request itself is at fault whatever the library holds. StudyPriceRows takes no columns and needs nothing.

Valid requests should not change. I know that the .SDF and .VDX writers ask years for names such as "Sales" and "Bk_Val_Shr" and quarters for names such as "QtrSales" and "Sales12Mon", and all of these carry the matching kind. The one new risk is a stored study asked for a library column that the table does not list, which until now could work while no record was changed. The writers also serve studies that are not stored, where such a name already throws as soon as a row is built, so this is probably not in use; the remaining column lists still have to be checked.

The outlier column keeps its special treatment. It is a yearly column, yearValue still reads it from the year's Outlier member, and holdsSomething still skips it in the search for a figure, because its value is a number even when no bit is set. Its index, 20, is not a quarterly code, and a quarterly request for it now stops at the kind check before any quarter is touched.

A test should pin down both directions: "HighPrice" asked of quarters and "EPS12Mon" asked of years each throw error 5 with the column in the text. It should repeat this with a study that holds no records and with a stored one that has no changes, and do the same for a misspelt name. Beside that, a request for every yearly column and one for every quarterly column should return their figures in the order asked, with the 12Mon columns giving the totals and the plain ones the quarter's own figures.

@@ -3,7 +3,8 @@
  * into a study. For a stored company, the library's rows are read and the study's changed records
  * are laid over them by year and period; otherwise the rows come from the study's own records
  * alone. Callers name the figures by column, and one table maps those names to record indexes, so
- * both sources give the figures in the same order.
+ * both sources give the figures in the same order. The table also says which records a column is
+ * read from, and a study's rows are refused when a column is asked of the wrong ones.
  */
 #include "CompanyFileRows.h"
 
@@ -69,10 +70,14 @@
     return trs.companyID > 0;
 }
 
-// The index belongs to either the yearly or the quarterly records, and nothing here says which.
-// Callers must ask a year only for yearly columns and a quarter only for quarterly ones.
+// The records that a column is read from.
+enum class RecordKind { Year, Quarter };
+
+// The yearly and the quarterly indexes overlap, so an index means nothing without its kind: 4 is
+// the high price of a year and the tax rate of a quarter.
 struct RecordColumn {
     const char* name;
+    RecordKind kind;
     int index;
     bool total; // a quarter's four-quarter total
 };
@@ -80,51 +85,70 @@
 // The 12Mon columns share their index with the plain quarterly ones; only the total mark tells
 // them apart.
 const RecordColumn RecordColumns[] = {
-    {"HighPrice", AnnualIndex::HighPrice, false},
-    {"LowPrice", AnnualIndex::LowPrice, false},
-    {"Sales", AnnualIndex::Sales, false},
-    {"TaxRate", AnnualIndex::TaxRate, false},
-    {"NetIncome", AnnualIndex::NetIncome, false},
-    {"Bk_Val_Shr", AnnualIndex::BookValue, false},
-    {"EPS", AnnualIndex::EPS, false},
-    {"Divs_PS", AnnualIndex::Dividend, false},
-    {"SharesOutst", AnnualIndex::Shares, false},
-    {"Outlier", AnnualIndex::OutlierBits, false},
-    {"QtrSales", QuarterIndex::Sales, false},
-    {"QtrEPS", QuarterIndex::EPS, false},
-    {"QtrPreTaxProfit", QuarterIndex::PreTaxProfit, false},
-    {"QtrTaxDollars", QuarterIndex::TaxDollars, false},
-    {"Sales12Mon", QuarterIndex::Sales, true},
-    {"EPS12Mon", QuarterIndex::EPS, true},
-    {"PreTaxProfit12Mon", QuarterIndex::PreTaxProfit, true},
-    {"TaxDollars12Mon", QuarterIndex::TaxDollars, true},
+    {"HighPrice", RecordKind::Year, AnnualIndex::HighPrice, false},
+    {"LowPrice", RecordKind::Year, AnnualIndex::LowPrice, false},
+    {"Sales", RecordKind::Year, AnnualIndex::Sales, false},
+    {"TaxRate", RecordKind::Year, AnnualIndex::TaxRate, false},
+    {"NetIncome", RecordKind::Year, AnnualIndex::NetIncome, false},
+    {"Bk_Val_Shr", RecordKind::Year, AnnualIndex::BookValue, false},
+    {"EPS", RecordKind::Year, AnnualIndex::EPS, false},
+    {"Divs_PS", RecordKind::Year, AnnualIndex::Dividend, false},
+    {"SharesOutst", RecordKind::Year, AnnualIndex::Shares, false},
+    {"Outlier", RecordKind::Year, AnnualIndex::OutlierBits, false},
+    {"QtrSales", RecordKind::Quarter, QuarterIndex::Sales, false},
+    {"QtrEPS", RecordKind::Quarter, QuarterIndex::EPS, false},
+    {"QtrPreTaxProfit", RecordKind::Quarter, QuarterIndex::PreTaxProfit, false},
+    {"QtrTaxDollars", RecordKind::Quarter, QuarterIndex::TaxDollars, false},
+    {"Sales12Mon", RecordKind::Quarter, QuarterIndex::Sales, true},
+    {"EPS12Mon", RecordKind::Quarter, QuarterIndex::EPS, true},
+    {"PreTaxProfit12Mon", RecordKind::Quarter, QuarterIndex::PreTaxProfit, true},
+    {"TaxDollars12Mon", RecordKind::Quarter, QuarterIndex::TaxDollars, true},
 };
 
 // Compares the text, not the pointers. An unknown name throws, so a misspelt column cannot pass as
-// a missing figure.
-const RecordColumn& recordColumn(const char* name)
+// a missing figure. A column of the other kind throws too, because its index would read some other
+// figure.
+const RecordColumn& recordColumn(RecordKind kind, const char* name)
 {
     for (const RecordColumn& column : RecordColumns) {
-        if (std::strcmp(column.name, name) == 0)
-            return column;
+        if (std::strcmp(column.name, name) != 0)
+            continue;
+        if (column.kind != kind) {
+            const QString asked =
+                kind == RecordKind::Year ? QStringLiteral("yearly") : QStringLiteral("quarterly");
+            throw rt::Error(5, QStringLiteral("The column ") + QLatin1String(name) +
+                                   QStringLiteral(" is not in the ") + asked + QStringLiteral(" records"));
+        }
+        return column;
     }
     throw rt::Error(5, QStringLiteral("No record holds the column ") + QLatin1String(name));
 }
 
-rt::Variant yearValue(const clsYear& year, const char* column)
-{
-    const RecordColumn& c = recordColumn(column);
+// Looks up all the names at once, in the order given. Done before any row is built, so a wrong
+// name throws even when the study has no rows.
+std::vector<RecordColumn> columnsOf(RecordKind kind, const std::vector<const char*>& names)
+{
+    std::vector<RecordColumn> out;
+    out.reserve(names.size());
+    for (const char* name : names)
+        out.push_back(recordColumn(kind, name));
+    return out;
+}
+
+// The column must be a yearly one, as columnsOf gives them.
+rt::Variant yearValue(const clsYear& year, const RecordColumn& column)
+{
     // The outlier bits are a member of the year and are not read through getData.
-    if (c.index == AnnualIndex::OutlierBits)
+    if (column.index == AnnualIndex::OutlierBits)
         return rt::Variant(year.Outlier);
-    return year.getData(c.index);
-}
-
-StoredRow yearRow(const clsYear& year, const std::vector<const char*>& columns)
+    return year.getData(column.index);
+}
+
+StoredRow yearRow(const clsYear& year, const std::vector<RecordColumn>& columns)
 {
     StoredRow row;
     row.year = year.AnnYear;
-    for (const char* column : columns)
+    for (const RecordColumn& column : columns)
         row.figures.push_back(yearValue(year, column));
     return row;
 }
@@ -140,24 +164,23 @@
 
 // Any outlier bit counts, even if the columns do not ask for it. In the search the outlier column
 // is left out, because its value is a number and not null, and would make every year count.
-bool holdsSomething(const clsYear& year, const std::vector<const char*>& columns)
+bool holdsSomething(const clsYear& year, const std::vector<RecordColumn>& columns)
 {
     if (year.Outlier != 0)
         return true;
-    return std::any_of(columns.begin(), columns.end(), [&year](const char* column) {
-        return recordColumn(column).index != AnnualIndex::OutlierBits && !yearValue(year, column).isNull();
+    return std::any_of(columns.begin(), columns.end(), [&year](const RecordColumn& column) {
+        return column.index != AnnualIndex::OutlierBits && !yearValue(year, column).isNull();
     });
 }
 
-StoredRow quarterRow(const clsQuarter& quarter, const std::vector<const char*>& columns)
+// The columns must be quarterly ones, as columnsOf gives them.
+StoredRow quarterRow(const clsQuarter& quarter, const std::vector<RecordColumn>& columns)
 {
     StoredRow row;
     row.year = quarter.QtrYear;
     row.period = quarter.QuarterNum;
-    for (const char* column : columns) {
-        const RecordColumn& c = recordColumn(column);
-        row.figures.push_back(c.total ? quarter.Get4QtrData(c.index) : quarter.getData(c.index));
-    }
+    for (const RecordColumn& column : columns)
+        row.figures.push_back(column.total ? quarter.Get4QtrData(column.index) : quarter.getData(column.index));
     return row;
 }
 
@@ -223,6 +246,9 @@
 
 std::vector<StoredRow> StudyAnnualRows(clsTRS& trs, const std::vector<const char*>& columns)
 {
+    // The names are still needed for the library's rows; the study's own records are read through
+    // the columns looked up here.
+    const std::vector<RecordColumn> asked = columnsOf(RecordKind::Year, columns);
     const int lastYear = trs.LastFiscalYearofData();
     // Years that were not changed come from the library. A changed year always gives a row, even
     // with null figures, so no stored year is taken out here.
@@ -230,7 +256,7 @@
         Changes changes;
         for (const clsYear* year : trs.AnnualData.heldYears()) {
             if (year->blnDirty && inWindow(year->AnnYear, lastYear))
-                changes.put(100 * year->AnnYear, yearRow(*year, columns));
+                changes.put(100 * year->AnnYear, yearRow(*year, asked));
         }
         return putOver(StoredAnnualRows(trs.library(), trs.companyID, lastYear, columns), std::move(changes.rows),
                        changes.orders);
@@ -248,8 +274,8 @@
         // Empty years before the first one with data are skipped; after it every year gets a row.
         // With data in 2000 and 2002 only, the rows start at 2000 and 2001 follows with what it
         // holds, or with nulls if it is not held.
-        if (found != held.end() && (!rows.empty() || holdsSomething(*found->second, columns)))
-            rows.push_back(yearRow(*found->second, columns));
+        if (found != held.end() && (!rows.empty() || holdsSomething(*found->second, asked)))
+            rows.push_back(yearRow(*found->second, asked));
         else if (!rows.empty())
             rows.push_back(emptyYearRow(static_cast<std::int16_t>(year), columns));
     }
@@ -258,6 +284,8 @@
 
 std::vector<StoredRow> StudyQuarterRows(clsTRS& trs, const std::vector<const char*>& columns)
 {
+    // As for the years: a wrong column throws here, before any quarter or library row is read.
+    const std::vector<RecordColumn> asked = columnsOf(RecordKind::Quarter, columns);
     Changes changes;
     for (const clsQuarter* quarter : trs.quarters.all()) {
         // For a stored company a changed quarter counts even without data, because its stored row
@@ -269,7 +297,7 @@
         // Left empty when the quarter has no data, which tells putOver to remove the row.
         std::optional<StoredRow> row;
         if (quarter->hasData())
-            row = quarterRow(*quarter, columns);
+            row = quarterRow(*quarter, asked);
         changes.put(100 * quarter->QtrYear + quarter->QuarterNum, std::move(row));
     }
     std::vector<StoredRow> stored;
